Holding Ctrl with an arrow key, or with comma or period, moves the caret by one word, paragraph or sentence per key message, whatever repeat count the message carries. The plain arrow keys already honour that count, up to kMaxKeySteps. When key messages are merged during auto-repeat, the Ctrl moves therefore fall behind the keyboard.

Make the word, paragraph and sentence moves follow the repeat count under the same limit, with and without Shift. They should stop quietly at the start or end of the text. A count of one must behave as it does today.

DispatchCaretKey receives a repeat argument, but only some of its branches use it. For the left, right, up and down keys without Ctrl it goes on to MoveCaretByChar and MoveCaretByLine. With Ctrl, the same cases call MoveCaretByWord(forward) and MoveCaretByParagraph(forward), and the comma and period keys call MoveCaretBySentence(forward). The count is dropped at those three calls, and none of the three functions has a parameter that could take it.

The effect is simple to state with values. A Ctrl+Right message whose repeat count is 4 calls NextWord once, so the caret advances one word and three keystrokes are lost. With the count honoured, the same message advances four words, or fewer if the text ends first. A count of 25 should give ten words, because kMaxKeySteps is 10 and the header describes it as the most that a repeated key moves in one message. Most messages carry a count of 1, and for those the result has to be exactly the present one.

The obvious solution is to call each of the three functions in a loop from DispatchCaretKey. I don't want that, because each of them ends in FollowCaretPosition, which places the caret on the page and probably composes another page when the position is not on the shown one. Ten paragraphs would then mean up to ten placements, with intermediate pages composed only to be left again. The page-changed results would also have to be combined. The word and sentence functions of the engine change only the caret position, as their header says, so I can take all the steps in the text first and call FollowCaretPosition once. Its single result then covers the whole move.

All three moves need the same loop: step until the count is used up or a step no longer moves the caret, then report whether anything moved. I put that in one small template, RepeatStep, which takes the step as a lambda. It clamps the count between 1 and kMaxKeySteps. The lower bound matters for compatibility: DispatchCaretKey is public, and a direct call with a count of 0 moves one word, paragraph or sentence today, so it should continue to do so.

For words, the existing failure path needs care. MoveCaretByWord sets the caret to View.PlacedPosition before it moves, and puts the earlier position back when NextWord or PrevWord fails. That restoration must happen only when the very first step fails. If two steps succeed and the third finds the end of the text, the caret has to stay where the second step left it. RepeatStep returns false only when no step moved, so the existing branch keeps its meaning.

The paragraph move has no success value to loop on, because it sets the caret and follows it unconditionally. I turn its body into StepByParagraph, which compares the caret with where it stood before and reports a difference. Take Ctrl+Up with a count of 5 and the caret at the start of the third paragraph. Today the caret goes to the start of the second paragraph. With the loop it goes to the second, then to the first, and the third step changes nothing, so the loop ends there. MoveCaretByParagraph ignores the result of RepeatStep and still calls FollowCaretPosition, because today it also places the caret when it has not moved.

I leave the page keys alone. GoToAdjacentPage works on whole pages and ScrollPageKey on the scroll position of the view rather than on text positions, so they can't share the cheap approach of stepping through the text and placing the caret once. The extend argument needs no new handling either: the three functions don't take it today, and the Shift selection should simply reach the final placed position, although that is worth checking in a test.

Tests should pin a count of 1 against the present result for each of the three moves, and a count of 3 against three separate messages. They should also cover a count above 10, which must stop after ten steps, and a count that runs past either end of the text, where the caret must rest at the last position reached. One case with Shift should confirm that the selection spans the whole distance, and one should cross a page boundary so that the single FollowCaretPosition call is exercised.

@@ -294,20 +294,31 @@
   return pageChanged;
 }
 
-bool MoveCaretByWord(bool right) {
+// A step through the text taken repeat times, at least once and at most
+// kMaxKeySteps, until it no longer moves the caret; whether any did. The
+// caret is placed on the page once, after the last step.
+template <class Step>
+bool RepeatStep(int repeat, Step step) {
+  int steps = std::clamp(repeat, 1, kMaxKeySteps), moved = 0;
+  while (moved < steps && step()) ++moved;
+  return moved > 0;
+}
+
+bool MoveCaretByWord(bool right, int repeat) {
   TextPosition before = CaretPosition();
   SetCaret(View.PlacedPosition);
-  int moved = right ? NextWord() : PrevWord();
-  if (!moved) {
+  if (!RepeatStep(repeat, [right] { return (right ? NextWord() : PrevWord()) != 0; })) {
     SetCaret(before);
     return false;
   }
   return FollowCaretPosition();
 }
 
-bool MoveCaretByParagraph(bool down) {
-  RecordHandle p = Selection.CaretParagraph;
-  if (p == kNoRecord) return false;
+// The caret position to its paragraph's end (start), or from there to the
+// next (previous) paragraph's; false when it stays where it was.
+bool StepByParagraph(bool down) {
+  TextPosition before = CaretPosition();
+  RecordHandle p = before.paragraph;
   WORD length;
   {
     ParagraphText t(p);
@@ -323,12 +334,19 @@
       if (RecordHandle b = PrevParagraph(p); b != kNoRecord) p = b;
     SetCaret(p, ParagraphStartOffset(p));
   }
+  return Selection.CaretParagraph != before.paragraph || Selection.CaretOffset != before.offset;
+}
+
+bool MoveCaretByParagraph(bool down, int repeat) {
+  if (Selection.CaretParagraph == kNoRecord) return false;
+  // Placed again even when no step moved it.
+  RepeatStep(repeat, [down] { return StepByParagraph(down); });
   return FollowCaretPosition();
 }
 
-bool MoveCaretBySentence(bool next) {
+bool MoveCaretBySentence(bool next, int repeat) {
   if (Selection.CaretParagraph == kNoRecord) return false;
-  if (!(next ? NextSentence(true) : PrevSentence())) return false;
+  if (!RepeatStep(repeat, [next] { return (next ? NextSentence(true) : PrevSentence()) != 0; })) return false;
   return FollowCaretPosition();
 }
 
@@ -421,10 +439,10 @@
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-      return ctrl ? MoveCaretByWord(forward) : MoveCaretByChar(forward, extend, repeat);
+      return ctrl ? MoveCaretByWord(forward, repeat) : MoveCaretByChar(forward, extend, repeat);
     case VK_UP:
     case VK_DOWN:
-      return ctrl ? MoveCaretByParagraph(forward) : MoveCaretByLine(forward, extend, repeat);
+      return ctrl ? MoveCaretByParagraph(forward, repeat) : MoveCaretByLine(forward, extend, repeat);
     case VK_HOME:
     case VK_END:
       if (ctrl) return MoveCaretToDocumentEdge(forward);
@@ -435,7 +453,7 @@
       return ctrl ? GoToAdjacentPage(forward) : ScrollPageKey(forward);
     case kKeyComma:
     case kKeyPeriod:
-      return ctrl ? MoveCaretBySentence(forward) : false;
+      return ctrl ? MoveCaretBySentence(forward, repeat) : false;
     default:
       return false;
   }
